When the Windows build cannot find the program directory, save a setting or start a program, the caller gets a bare 0 and the reason is lost. A full path buffer, a write-protected settings file and a missing executable all look the same, so a failure on a user's machine is hard to diagnose.

Please make these failures leave a line in the Windows debug output that says what was attempted, with the system's error code where there is one. Setting values and program arguments must stay out of it. Return values must not change, and calls refused for null arguments can stay quiet.

The three operations that can really fail here are finding the program directory, writing a profile string and starting a program. All of them report failure as 0 and nothing else. `osProgramDirectory` alone has four different causes behind that 0: `GetModuleFileNameA` fails, the path is cut short, the path has no backslash, or the directory does not fit the caller's buffer. The system's error code exists right after a failed call, but nobody records it.

The loss matters most in `osStartProgram`. The fatal-error path uses it to start `CRASHNOTE.EXE` with the crash text as the argument, so when that start fails, the user sees no notice and there is no trace of why. Saving preferences has a similar problem: a refused write comes back as 0, and the caller cannot tell access denied from a bad path.

I want the message to come from this layer, because this is where the Win32 error code is still fresh. Changing the functions to return the code would break their contract, in which 0 means failure and callers test for exactly that. The right sink is `OutputDebugStringA`: it comes with `windows.h`, needs no file or window, and is safe to use while the program is already handling a fatal error. Writing to a log file would add a new way to fail and a location to choose, and `stderr` probably leads nowhere in a windowed program.

One small static helper, `reportFailure`, does the formatting. It takes the error code and a printf-style text, and it writes a line that starts with `os:` and ends with the code. A failure that the system did not cause, such as a buffer that is too small, passes 0. The helper carries `TESS_PRINTF_FORMAT`, so GCC-style compilers check its arguments against the format. Its buffers are fixed, with 768 bytes for the message and 832 for the whole line. The second is large enough for the first plus the prefix and the code, and an overlong name is truncated safely by `vsnprintf`.

The helper must not disturb the thread's last error. Today a caller that gets 0 from `osWriteProfileString` could still call `GetLastError` and see the reason, and formatting or debug output might overwrite it. So the helper saves the last error on entry and restores it before it returns. Each call site that has a system code reads `GetLastError()` as an argument straight after the failed call.

What goes into the line needs some care, because debug output can be read by other tools on the machine. A setting's value is the user's data, so a failed write names the section, key and file but not the value. The argument of a started program stays out too, since for the crash notice it is the whole note. That also rules out printing the text whose UTF-16 conversion failed, because one of the two converted strings is the full command line; that message names only the program.

Take `osStartProgram("CRASHNOTE.EXE", note)` with the client in `C:\Prog` and the executable missing. Under the present lines `CreateProcessW` fails, the function returns 0, and error 2 goes unrecorded. Under the new lines it still returns 0, but the debug output holds `os: cannot start C:\Prog\CRASHNOTE.EXE (error 2)`. For `osProgramDirectory` with a 4-byte buffer and the module `C:\Prog\TESS32.EXE`, the directory has 7 characters. The result is 0 both before and after, and the new line says that 8 bytes are needed and the buffer has 4, with error 0.

The profile write has two special forms: a null value deletes the key, and a null key deletes the section. The start-up code uses the first one to clear `installurl`. The message therefore says "delete" in both cases and "write" otherwise, and it prints `(all keys)` for a null key, so that no null pointer reaches `%s`. The early returns for null arguments stay silent, because they are mistakes in the calling code and there is no system error to explain.

Some failures produce two lines, and I think that is right. If the directory lookup fails inside `osStartProgram`, the first line gives the cause and the second names the program that could not be started. If code page 949 is unavailable, the conversion reports its own error and still leaves an empty string as today; `CreateProcessW` then probably fails as well and adds its own line. Without the conversion message, that second error would point in the wrong direction. The check also covers the second `MultiByteToWideChar` call, whose result is ignored at the moment.

Tests should pin down the unchanged results: 0 from `osProgramDirectory` for a tiny buffer, and 0 from `osStartProgram` for a program that does not exist. A Windows-only test could also check that `GetLastError` is still nonzero after a refused profile write. The message text is for people reading it, so I would not fix its wording in a test.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,20 +12,52 @@
 // null arguments and then leave the work to the system's private-profile calls, so setting a
 // profile directory has no effect here. Starting a program takes the running module's directory,
 // builds the command line from it and converts the text to UTF-16 before creating the process.
+// Failures to find the directory, write a profile or start a program go to the debug output.
 uint32_t osRealTickCount(void) { return (uint32_t)GetTickCount(); }
+
+// Writes one line about a failed step to the debug output, with the system's error code, or 0 when
+// the system gave none. Setting values and program arguments are the user's text: keep them out.
+static void reportFailure(DWORD code, const char *format, ...) TESS_PRINTF_FORMAT(2, 3);
+static void reportFailure(DWORD code, const char *format, ...) {
+    // A caller may still ask for the last error, so it is put back at the end.
+    DWORD saved = GetLastError();
+    char what[768];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[832];
+    std::snprintf(line, sizeof line, "os: %s (error %lu)\n", what, (unsigned long)code);
+    OutputDebugStringA(line);
+    SetLastError(saved);
+}
 
 size_t osProgramDirectory(char *out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = 0;
     char path[MAX_PATH + 1];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (n == 0) {
+        reportFailure(GetLastError(), "cannot get the program path");
+        return 0;
+    }
     // A result that fills the buffer means the path was cut short, so it counts as a failure.
-    if (n == 0 || n >= MAX_PATH) return 0;
+    if (n >= MAX_PATH) {
+        reportFailure(0, "program path is longer than %d bytes", MAX_PATH - 1);
+        return 0;
+    }
     path[n] = 0;
     char *slash = std::strrchr(path, '\\');
-    if (!slash) return 0;
+    if (!slash) {
+        reportFailure(0, "no directory in program path %s", path);
+        return 0;
+    }
     size_t len = (size_t)(slash - path);
-    if (len >= size) return 0;
+    if (len >= size) {
+        reportFailure(0, "program directory of %s needs %lu bytes, buffer has %lu", path,
+                      (unsigned long)(len + 1), (unsigned long)size);
+        return 0;
+    }
     std::memcpy(out, path, len);
     out[len] = 0;
     return len;
@@ -52,25 +86,36 @@
     if (!section || !file) return 0;
     // The system call itself takes a null key as dropping the section and a null value as dropping
     // the key.
-    return WritePrivateProfileStringA(section, key, value, file) ? 1 : 0;
+    if (WritePrivateProfileStringA(section, key, value, file)) return 1;
+    reportFailure(GetLastError(), "cannot %s [%s] %s in %s", key && value ? "write" : "delete", section,
+                  key ? key : "(all keys)", file);
+    return 0;
 }
 
 // --- process start ---------------------------------------------------------
 
 int osStartProgram(const char *program, const char *argument) {
     char dir[MAX_PATH];
-    if (!program || osProgramDirectory(dir, sizeof dir) == 0) return 0;
+    if (!program) return 0;
+    if (osProgramDirectory(dir, sizeof dir) == 0) {
+        reportFailure(0, "cannot start %s: no program directory", program);
+        return 0;
+    }
     char line[4096];
-    if (!osBuildCommandLine(dir, program, argument, line, sizeof line)) return 0;
+    if (!osBuildCommandLine(dir, program, argument, line, sizeof line)) {
+        reportFailure(0, "cannot start %s: command line exceeds %lu bytes", program, (unsigned long)sizeof line);
+        return 0;
+    }
     // The application name is the absolute path without the quotes.
     std::string app = std::string(dir) + "\\" + program;
     // The code page is fixed, so the same bytes give the same name whatever the system's setting.
     // Length -1 makes the count include the terminator; a failed conversion leaves an empty
     // string.
-    auto wide = [](const std::string &text) {
+    auto wide = [program](const std::string &text) {
         int n = MultiByteToWideChar(949, 0, text.c_str(), -1, nullptr, 0);
         std::wstring w(n > 0 ? (size_t)n : 1, L'\0');
-        if (n > 0) MultiByteToWideChar(949, 0, text.c_str(), -1, &w[0], n);
+        if (n <= 0 || MultiByteToWideChar(949, 0, text.c_str(), -1, &w[0], n) == 0)
+            reportFailure(GetLastError(), "cannot convert the command for %s to UTF-16", program);
         return w;
     };
     // CreateProcessW may write into its command line, so it must get a buffer of its own and not a
@@ -82,8 +127,10 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(wapp.c_str(), &wline[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(wapp.c_str(), &wline[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        reportFailure(GetLastError(), "cannot start %s", app.c_str());
         return 0;
+    }
     // Closing the handles does not end the new process; it only gives up this side's hold on it.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
